Each of the four tests for the decoding task of a row stream repeats the same setup before its first check: build a body, attach it to the request, create the decoder, start the task. The two tests that stop the task early also repeat the same body size and piece size. This hides what differs between the cases and leaves each test to get the lifetimes of body, decoder and task right by itself. Please put this setup in one place, so that a test states just its input and expectations. All existing checks must keep their present values and order.

Each of the four tests has the same four statements before its first check: it constructs a `doubles::Body`, passes its address to `request_.SetBody`, constructs a `RowDecoder` on `request_`, and calls `getRowsChan`. The cases differ in the text of the body, in the piece size, and, in `TheEndOfTheRequestEndsTheTask`, in the context. These differences are what a reader wants to see, and at present they sit among lines that are identical everywhere.

The order of those statements matters. The task runs on its own thread and uses the decoder, which reads through the request from the body, until the task ends. Today this is safe because `rows` is the last of the locals, so it is destroyed first, and destroying a `RowsChan` finishes the task. A new test that declares these objects in another order could let the task read from a destroyed object, and nothing in the tests warns about that.

I move the setup into the fixture as `Start`, which takes the body text, an optional piece size and an optional context, and returns the `RowsChan`. The body and the decoder become the members `body_` and `decoder_`, next to `request_`. They are `std::optional`, because neither can be constructed before the test supplies its text, and `RowDecoder` is neither copyable nor assignable, so `emplace` is the natural way to create it. The members are declared in the order body, request, decoder, so destruction goes from the decoder back to the body, as each object depends on the one before it.

A smaller alternative is a helper that receives a body declared in the test and holds only the decoder. That keeps `body.read` as it is, but the decoder would then be destroyed after the body it reads from. It would probably be harmless, since a decoder has little reason to read in its destructor, but I prefer not to rely on that. I also considered keeping the `RowsChan` in the fixture. I leave it as a local of each test, because `Finish`, `Rows` and `Drain` are called on it explicitly, and because a local is destroyed before any fixture member, which is exactly the order the task needs.

The two tests that stop the task early share more than the setup: both use `Rows(400000)` with pieces of 1024 bytes. These numbers belong together, because the body has to be far larger than what the queue can hold, or the task would reach the end before it is stopped. I give that pair one home in `StartLong`, which calls `Start` with both values and the context of the test. The limits in the checks, `Le(100000U)` and a quarter of the body size, stay in the tests, since they are what the tests assert.

For the first test, the text `[0][1]\n[2] null [4,"x"]` is 23 bytes long and is handed out at most 3 bytes at a time. With the present lines the rows are `[0]`, `[1]`, `[2]`, `[]` and `[4,"x"]`, `Finish` gives no error, and `body.read` equals 23. With `Start` the same text and the same piece size reach the same constructor, so the rows and the error are the same, and `body_->read` is compared with the same 23. For the malformed text `[1][2][3,][4]` the piece size is left out in both forms, which means 0, so a read may return as much as is asked for.

For the long body, `Rows(400000)` produces 3488890 bytes, so the last check of both tests demands that fewer than 872222 of them are read. That holds before and after, because the text and the pieces of 1024 bytes do not change. What I must preserve is the position of that check. `read` is a plain counter that the task's thread increases, so the test may look at it only after `Finish` has waited for the task. In `TheEndOfTheRequestEndsTheTask` the rows are drained before `Finish`, to show that the task ends without being told to stop, and the counter is read last. I keep both sequences as they stand and do not fold these checks into a common helper, because the different order is part of what the two tests prove.

The context deserves some care as well. `Start` takes it by const reference with `base::Context::Background()` as the default, so a temporary lives until the call returns. That is enough, since `RowsChan` keeps its own copy of the request's context, and the present calls already pass such a temporary. In the cancellation test `ctx` and `cancel` remain locals declared before `rows`, so they still outlive the task.

No new case is needed, because the behaviour under test is unchanged and the four existing tests pin it down. What I have to verify is that every expected value appears with the same text as before, and that `ASSERT_TRUE` stays in the test bodies, where it ends the test when no first row arrives. The only other addition is the standard headers for `std::unique_ptr` and `std::optional`, which the fixture now names directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include "api/http/export-api/handler_testing.h"
 #include "base/json_fields.h"
@@ -23,6 +25,21 @@
 
 class RowsChanTest : public ::testing::Test {
  protected:
+  // Starts the task on a body holding `data`, handed out at most `piece` bytes per read (0: as
+  // much as asked). Once per test: the task uses the members below until it ends.
+  std::unique_ptr<RowsChan> Start(std::string data, std::size_t piece = 0,
+                                  const base::Context& ctx = base::Context::Background()) {
+    body_.emplace(std::move(data), piece);
+    request_.SetBody(&*body_);
+    decoder_.emplace(request_);
+    return getRowsChan(ctx, *decoder_);
+  }
+
+  // Starts the task on far more rows than the queue holds, so that it has to wait for room.
+  std::unique_ptr<RowsChan> StartLong(const base::Context& ctx) {
+    return Start(Rows(400000), 1024, ctx);
+  }
+
   // Receives until the queue is closed; the rows as JSON.
   std::vector<std::string> Drain(RowsChan& rows) {
     std::vector<std::string> got;
@@ -34,24 +51,23 @@
   // Ends waits that would otherwise never end, so that a task left running fails the test.
   const std::pair<base::Context, base::CancelFn> guard_ =
       base::WithTimeout(base::Context::Background(), std::chrono::seconds(10));
+
+  // What the task reads from, each through the one before it. Members outlive the RowsChan that
+  // a test holds, and with it the task.
+  std::optional<doubles::Body> body_;
   lib::http::Request request_;
+  std::optional<RowDecoder> decoder_;
 };
 
 TEST_F(RowsChanTest, RowsArriveInOrderAndTheQueueClosesAtTheEndOfTheBody) {
-  doubles::Body body("[0][1]\n[2] null [4,\"x\"]", 3);
-  request_.SetBody(&body);
-  RowDecoder decoder(request_);
-  auto rows = getRowsChan(base::Context::Background(), decoder);
+  auto rows = Start("[0][1]\n[2] null [4,\"x\"]", 3);
   EXPECT_THAT(Drain(*rows), ElementsAre("[0]", "[1]", "[2]", "[]", R"([4,"x"])"));
   EXPECT_FALSE(rows->Finish());
-  EXPECT_EQ(body.read, body.Size());
+  EXPECT_EQ(body_->read, body_->Size());
 }
 
 TEST_F(RowsChanTest, AMalformedRowEndsTheRowsWithTheDecodingError) {
-  doubles::Body body("[1][2][3,][4]");
-  request_.SetBody(&body);
-  RowDecoder decoder(request_);
-  auto rows = getRowsChan(base::Context::Background(), decoder);
+  auto rows = Start("[1][2][3,][4]");
   EXPECT_THAT(Drain(*rows), ElementsAre("[1]", "[2]"));
   EXPECT_EQ(rows->Finish().Text(),
             "plugin_api - getRowsChan Decode failed: value 3 of the body: syntax error");
@@ -60,28 +76,22 @@
 // The writer gave up after one row: the task, waiting for room, stops without an error, and
 // what it had not decoded stays unread.
 TEST_F(RowsChanTest, FinishStopsTheTaskAndLeavesTheRestOfTheBodyUnread) {
-  doubles::Body body(Rows(400000), 1024);
-  request_.SetBody(&body);
-  RowDecoder decoder(request_);
-  auto rows = getRowsChan(base::Context::Background(), decoder);
+  auto rows = StartLong(base::Context::Background());
   ASSERT_TRUE(rows->Rows().Receive(guard_.first));
   EXPECT_FALSE(rows->Finish());
   EXPECT_THAT(Drain(*rows).size(), Le(100000U));
-  EXPECT_LT(body.read, body.Size() / 4);
+  EXPECT_LT(body_->read, body_->Size() / 4);
 }
 
 // The client went away: the task ends by itself, without waiting for Finish, and reports it.
 TEST_F(RowsChanTest, TheEndOfTheRequestEndsTheTask) {
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  doubles::Body body(Rows(400000), 1024);
-  request_.SetBody(&body);
-  RowDecoder decoder(request_);
-  auto rows = getRowsChan(ctx, decoder);
+  auto rows = StartLong(ctx);
   ASSERT_TRUE(rows->Rows().Receive(guard_.first));
   cancel();
   EXPECT_THAT(Drain(*rows).size(), Le(100000U));
   EXPECT_TRUE(rows->Finish().Is(base::kCanceled));
-  EXPECT_LT(body.read, body.Size() / 4);
+  EXPECT_LT(body_->read, body_->Size() / 4);
 }
 
 }  // namespace
